The end-to-end tests check hostile input over TCP less thoroughly than they could. The test that sends a NUL byte in a request tries it in a DELETE and ends with a row count. It does not try one inside a string literal, nor look at whether the server still saves changes and shuts down cleanly afterwards. Please cover those cases. Also cover overlong database names and databases whose files are not regular files when a client asks for them over TCP, and check that an oversized request does not disturb a connection that is already open.

The server test for NUL bytes sends a DELETE with a NUL before its WHERE, compares the whole reply, and then counts the users. The count of 20 shows that the table was not emptied in memory. The test then ends. If the server accepted no more writes after that lexer error, or exited with a failure on SIGTERM, this test would still pass.

That matters because a hostile request is supposed to harm nothing beyond itself. A reply with the right error text is only the first half of that. The second half is that an ordinary change on the same connection still goes through, reaches the disk, and the process ends with status 0. I want that second half to be easy to ask for at the end of any server test that provokes a failed statement.

So the fixture gets two helpers. Query wraps a statement in the JSON request, asks it, records a test failure if no reply comes, and returns the reply or an empty string. ExpectSavesAndStops inserts the user kept, sends SIGTERM, waits, and checks the exit status and the saved users file. Keeping them in the fixture suits their purpose, since the second one needs server_ and dir_.

Query places the statement in the JSON text without escaping it. That is deliberate: the NUL case needs the six characters of the JSON escape \u0000 to reach the server exactly as written, and an escaping helper would double the backslash. The price is that a statement containing a double quote would produce a malformed request, so the helper's comment states the restriction. The SQL I need here uses single quotes.

ExpectSavesAndStops does not check the text of the INSERT reply. The saved file is the stronger evidence, because the username can only be there if the insert succeeded and the save happened. It looks for the username key together with the value kept, so a stray occurrence of the word elsewhere in the file would not satisfy it. The helper expects main to be selected already, and leaves that to the test, because the NUL test has selected it long before.

The wait after SIGTERM is limited to 20 seconds. ChildProcess kills a program that outlives the limit and sets timed_out, so a server that hangs at shutdown becomes a test failure with its output attached. The timeout check is an ASSERT, since the exit status and the file mean little after a kill. The helper returns void, so the macro is allowed there. The client is still connected at that moment, which also makes the shutdown deal with an idle connection.

For the NUL inside a literal I use the UPDATE that sets age to 99 where username equals 'user2' with a NUL before the closing quote. Counting characters, the opening quote is at column 44, user2 occupies columns 45 to 49, and the NUL is at column 50. The reply should therefore name line 1, column 50. The present test never sends this statement, so a lexer that reported the opening quote instead would go unnoticed over TCP.

The UPDATE also needs a check on its effect, because the row count of 20 cannot reveal a changed age. A SELECT of ids up to 2 with an age below 99 should return 2 rows. If the text were cut at the NUL and the UPDATE still ran against user2, a row would fall out of that result. The existing count of 20 stays exactly as it is, which is why the insert of kept has to come after it: inserted earlier, it would turn the count into 21.

An overlong name deserves a test over TCP because the failure comes from the operating system and not from the parser. I take 300 bytes, more than the 255 that common Linux file systems allow. CREATE DATABASE should fail with the name followed by the file name too long text, and USE should fail on meta.json with the same reason. I match just these endings, because the prefixes ahead of them belong to the wording of other layers, and the system's reason is what this case is about.

Databases with irregular files are the more dangerous case for a server. Opening a FIFO with no writer blocks, and reading /dev/zero never ends, so a careless load could occupy a connection for good. Ask gives up after a time limit, so such a hang would show as a missing reply. The two requests should instead both report that the file is not a regular file, one for data.json and one for meta.json.

The shell test for irregular files already builds exactly these two databases, inline. Copying the mkfifo and symlink calls into a second test would invite the copies to drift apart, so the setup moves into a function that both tests call, together with the comments that explain why each file is dangerous. The shell test keeps its input and goes on to run the same USE statements. The mkfifo assertion remains an ASSERT, which is again possible because the function returns void.

Both new tests select main after their failed USE requests, and check that reply before they insert. I could instead select main first and rely on a failed USE leaving that selection in place on the connection, but that is a separate property, and it would still have to be confirmed for the server. Selecting main explicitly keeps these tests about their own subject. It also shows that a good USE works directly after two bad ones.

The oversized request test opens one connection, fits, that stays open while a second one floods the server. It is natural to ask fits for something afterwards. The limit is 64 bytes, so the insert of kept would not fit, and ExpectSavesAndStops is not usable there. A plain SELECT id FROM users makes a request of 32 bytes, since the JSON around it takes 12. Its reply should say that 20 rows were returned, which proves that refusing the flood left the other connection and its selected database alone.

One comment needs correcting along the way. The comment on Start says that one test must write a database before starting the server, and with the irregular files there are now more of them, so it should say that some tests do. Beyond that I leave Start and its arguments alone. None of this asks anything new of the program: the cases pin down behaviour it should already have, and the server's error texts probably match the shell's because both run the same statements.

@@ -88,6 +88,19 @@
   WriteFileOrDie(dir / ("databases/" + name + "/t/meta.json"),
                  R"({"name": "t", "columns": [{"name": "id", "type": "INT", "primary_key": true,
                      "unique": true, "not_null": true}]})");
+}
+
+// Two database directories under dir/databases that hold a file which is no regular file: `fifo`
+// with a FIFO for its table's data, and `zero` with a link to a device for its meta.json.
+void WriteIrregularDatabases(const TempDir& dir) {
+  WriteOneTableDatabase(dir, "fifo");
+  // Opening a FIFO for reading normally blocks until a writer appears, and here none does. A load
+  // that did not look at the file type first would hang.
+  ASSERT_EQ(::mkfifo((dir / "databases/fifo/t/data.json").c_str(), 0644), 0);
+  fs::create_directories(dir / "databases/zero");
+  // The link leads to a device that gives zeros without end, so reading to the end of the file
+  // would not finish. The type that counts is that of the link's target.
+  fs::create_symlink("/dev/zero", dir / "databases/zero/meta.json");
 }
 
 // If the text were cut at the NUL, the DELETE would lose its WHERE and empty the table. The final
@@ -167,14 +180,7 @@
 
 TEST(HostileInputTest, FilesThatAreNoRegularFilesFailTheirUseAndNothingElse) {
   const TempDir dir;
-  WriteOneTableDatabase(dir, "fifo");
-  // Opening a FIFO for reading normally blocks until a writer appears, and here none does. A load
-  // that did not look at the file type first would hang.
-  ASSERT_EQ(::mkfifo((dir / "databases/fifo/t/data.json").c_str(), 0644), 0);
-  fs::create_directories(dir / "databases/zero");
-  // The link leads to a device that gives zeros without end, so reading to the end of the file
-  // would not finish. The type that counts is that of the link's target.
-  fs::create_symlink("/dev/zero", dir / "databases/zero/meta.json");
+  WriteIrregularDatabases(dir);
 
   const ProgramRun run = RunKelvane({}, dir.path(),
                                     "USE fifo\n"
@@ -287,7 +293,7 @@
 // A server started in a fresh directory on a free port.
 class HostileClientTest : public ::testing::Test {
  protected:
-  // Called by the tests instead of SetUp, since they differ in options and limits and one must
+  // Called by the tests instead of SetUp, since they differ in options and limits and some must
   // write a database first. It returns once the server has logged its port, so clients can connect
   // at once.
   void Start(const std::vector<std::string>& extra_args = {}, const std::string& ulimit = "") {
@@ -302,6 +308,30 @@
         << server_->out();
   }
 
+  // Sends `statement` as a request on `client` and returns the reply, or "" with a test failure
+  // when none comes. The statement is put into the JSON text as it is, so it may hold JSON escapes
+  // but no double quotes.
+  static std::string Query(TcpClient& client, const std::string& statement) {
+    const auto reply = client.Ask(R"({"query":")" + statement + R"("})");
+    EXPECT_TRUE(reply.has_value()) << "no reply to: " << statement;
+    return reply.value_or("");
+  }
+
+  // Checks that the server is still sound after hostile input: it takes a new user from `client`,
+  // which must have main selected, and on SIGTERM saves that user and exits cleanly.
+  void ExpectSavesAndStops(TcpClient& client) {
+    Query(client,
+          "INSERT INTO users (username, email, is_active) VALUES "
+          "('kept', 'k@example.org', true)");
+    server_->Signal(SIGTERM);
+    const ProgramRun run = server_->Wait(std::chrono::seconds(20));
+    ASSERT_FALSE(run.timed_out) << run.out;
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(testing::ReadFileOrEmpty(dir_ / "databases/main/users/data.json")
+                  .find("\"username\": \"kept\""),
+              std::string::npos);
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<ChildProcess> server_;
@@ -314,9 +344,49 @@
   EXPECT_EQ(client.Ask(R"({"query":"DELETE FROM users\u0000 WHERE id = 1"})"),
             "{\"Columns\":null,\"Metadata\":null,\"Rows\":null,\"Message\":\"\",\"RowsAffected\":0,"
             "\"Error\":\"lexer error: illegal token at line 1, col 18: \\u0000\"}\n");
+  // Inside a string literal the NUL is reported at its own place, not at the opening quote.
+  const std::string update =
+      Query(client, R"(UPDATE users SET age = 99 WHERE username = 'user2\u0000')");
+  EXPECT_NE(update.find("\"Error\":\"lexer error: illegal token at line 1, col 50: \\u0000\""),
+            std::string::npos)
+      << update;
   const auto count = client.Ask(R"({"query":"SELECT id FROM users"})");
   ASSERT_TRUE(count.has_value());
   EXPECT_NE(count->find("\"Message\":\"Returned 20 rows\""), std::string::npos) << *count;
+  // The count alone would not show an UPDATE that ran.
+  const std::string ages = Query(client, "SELECT id FROM users WHERE id <= 2 AND age < 99");
+  EXPECT_NE(ages.find("\"Message\":\"Returned 2 rows\""), std::string::npos) << ages;
+  ExpectSavesAndStops(client);
+}
+
+TEST_F(HostileClientTest, ANameTooLongForTheFileSystemFailsItsRequestAndNothingElse) {
+  Start();
+  TcpClient client(port_);
+  // Longer than the 255 bytes that common Linux file systems allow in a name.
+  const std::string name(300, 'n');
+  const std::string created = Query(client, "CREATE DATABASE " + name);
+  EXPECT_NE(created.find(name + ": file name too long"), std::string::npos) << created;
+  const std::string used = Query(client, "USE " + name);
+  EXPECT_NE(used.find("meta.json: file name too long"), std::string::npos) << used;
+
+  const std::string main = Query(client, "USE main");
+  EXPECT_NE(main.find("Switched to database 'main'"), std::string::npos) << main;
+  ExpectSavesAndStops(client);
+}
+
+TEST_F(HostileClientTest, FilesThatAreNoRegularFilesFailTheirRequestAndNothingElse) {
+  WriteIrregularDatabases(dir_);
+  Start();
+  TcpClient client(port_);
+  // A load that blocked on either file would leave its request without a reply.
+  const std::string fifo = Query(client, "USE fifo");
+  EXPECT_NE(fifo.find("data.json: not a regular file"), std::string::npos) << fifo;
+  const std::string zero = Query(client, "USE zero");
+  EXPECT_NE(zero.find("meta.json: not a regular file"), std::string::npos) << zero;
+
+  const std::string main = Query(client, "USE main");
+  EXPECT_NE(main.find("Switched to database 'main'"), std::string::npos) << main;
+  ExpectSavesAndStops(client);
 }
 
 TEST_F(HostileClientTest, ARequestOverTheConfiguredBoundIsRefusedOnce) {
@@ -335,6 +405,9 @@
   EXPECT_EQ(flood.ReadToEnd(),
             "{\"Columns\":null,\"Metadata\":null,\"Rows\":null,\"Message\":\"\",\"RowsAffected\":0,"
             "\"Error\":\"Invalid request format: request exceeds the limit of 64 bytes\"}\n");
+  // The connection opened before the flood is still served, with its database still selected.
+  const std::string count = Query(fits, "SELECT id FROM users");
+  EXPECT_NE(count.find("\"Message\":\"Returned 20 rows\""), std::string::npos) << count;
   ASSERT_TRUE(server_->WaitForOutput("error=\"request exceeds the limit of 64 bytes\""))
       << server_->out();
 }
